When another writer changes the settings file, reload() picks up the new values, but the judgement of damage stays with the file as it was first opened. A copy made afterwards can hold the old bytes instead of the damaged ones, new damage after an earlier copy gets no copy, and a file repaired elsewhere still counts as damaged. After a reload that finds other bytes, damage and its copy should concern the file as just read. keptCopy() may then be empty until the next write, and a failed copy may be logged again. A reload that finds the same bytes should leave all of this as it is.

UserDefaults promises that a damaged settings file is kept as it was found before a write changes it. Three pieces of state carry that promise: m_original holds the raw bytes for the copy, m_notSettingsText says whether those bytes are settings text at all, and m_unreadableKeys lists the keys whose values could not be read. The constructor takes the first two, and the list grows through noteUnreadable.

reload() exists for the case in which another writer changed the file, yet today it only calls m_settings->sync(). The values move on to the new file, while m_original, m_notSettingsText, m_unreadableKeys and m_keptCopy still describe the old one. From that moment the object reads one file and judges another.

Suppose the file has frameRate=30 when it is opened, another program changes it to frameRate=fast, and reload() runs. A reader then finds "fast" unusable and notes the key. On the next write keepDamagedCopy sees damage, an empty m_keptCopy and a non-empty m_original, so it goes on to keep a copy. The bytes it has to keep are those with frameRate=30. The file called unreadable is therefore the healthy one, and "fast" is in no copy. With the new reload(), m_original becomes the bytes with frameRate=fast, and those are what gets kept.

The opposite case is wrong too. Suppose the file opens with frameRate=fast, the key is noted, and someone repairs it to 30 before this object writes. Today the key stays in m_unreadableKeys after reload(), so the next write still treats the file as damaged. With the change, the earlier value "fast" differs from the current "30", the key leaves the list, and the write goes ahead without a copy. There is a third case: once m_keptCopy is set, the first condition in keepDamagedCopy lets every later write through, even if a reload has since brought in new damage.

The simplest remedy would be for reload() to clear everything, as if the object were new. I do not want that for m_unreadableKeys. The list is filled only when a key is read, and a caller may not read all its keys again after a reload. Clearing it would forget a junk value that still sits in the file, and the next write could overwrite that value with no copy made. So a key should stay listed while its value is the same as before, and leave the list once the value has changed. If the new value is junk as well, the next read of it notes the key again.

That needs the value each key had before. Reading it from m_settings just before sync() looks cheap, but it is unreliable, because QSettings caches the parsed file per path. If another UserDefaults on the same path in this process has already written or synced, m_settings answers with the new values before reload() even starts. The before and after values would then agree, and a repaired key would stay listed.

The old bytes are already at hand in m_original, so I parse those instead. QSettings reads only from files, so the bytes go to a QTemporaryFile, and a second QSettings on that path gives the old values. This happens only when the bytes have changed and some key is noted, so ordinary reloads do not pay for it. If the temporary file cannot be written, all keys stay noted. The worst result is then a copy that was not needed, which is better than a missing one.

A reload that finds the same bytes returns early and leaves the damage state alone. This matters for m_notSettingsText in particular. A fresh QSettings on an unchanged path shares the cached parse and need not report the format error again, so judging unchanged bytes a second time could turn a damaged file into a healthy one.

When the bytes differ, the status has to belong to this read. QSettings keeps the first error it met, so reload() calls resetStatus() before sync(); otherwise an old FormatError would condemn a file that has been repaired since. The status is also read before any key is looked up, because QSettings parses parts of the file only on lookup and can raise an error then. The constructor judges at the same early point, and both go through one helper so that they apply the same test. A missing, unopenable or over-size file still gives empty bytes and no judgement.

m_keptCopy has to be cleared after such a reload, since it is what keeps keepDamagedCopy from looking further. Our own writes change the bytes as well, so a reload after one of them clears it too. This does not lead to duplicates: the search through earlier copies accepts one that holds every unreadable value as it is now, so the same copy is found again on the next write. The visible effect is that keptCopy() can be empty between the reload and that write, and a caller that wants the path for longer has to remember it.

Of the two reporting flags, I reset only m_reportedCopyFailure. The earlier message described different contents, and a refusal over the new ones deserves its own line. I leave m_reportedDamage set, so a key noted after the reload is named in the log at once. Clearing it could leave such a key unnamed when an earlier copy turns out to serve.

The header declares no new private members, so the helpers are free functions in the anonymous namespace that take what they need as arguments. The constructor's code for reading and checking the bytes moves into two of them, with the same size limit, the same open check and the same tests for broken UTF-8 and NUL. Several comments say that the bytes come only from the constructor or that a file is never copied twice, and they need adjusting.

One limit remains in the way QSettings works. A format error is reported to the object whose read parsed the file, so an object that reloads after another one in the same process may not see it. Broken UTF-8 and NUL bytes are found in the raw bytes regardless. Tests for this should therefore change the file through QFile rather than through a second UserDefaults.

Tests should pin four cases. A file that becomes damaged after opening is kept with its new bytes. A second damage after a first copy gives a second copy, and a repaired value gives none. A value that stays junk across a reload still counts without being read again, even when another key has changed. Finally, a reload of an untouched damaged file should leave keptCopy() as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed settings in an INI file through QSettings, and keeps a copy of a damaged
- * file's bytes before changing it. The constructor takes those bytes up front, and the typed
- * getters record keys whose values do not parse. set and remove first call keepDamagedCopy and
- * give up when it returns false; otherwise they run resetStatus, the change and commit, in that
- * order, and commit puts the previous value back when the file could not be written.
+ * file's bytes before changing it. The constructor takes those bytes up front, reload takes them
+ * again when another writer changed the file, and the typed getters record keys whose values do
+ * not parse. set and remove first call keepDamagedCopy and give up when it returns false;
+ * otherwise they run resetStatus, the change and commit, in that order, and commit puts the
+ * previous value back when the file could not be written.
  */
 #include "platform/core/user_defaults.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,50 @@
     return config + QStringLiteral("/Kelvane/Kelvane.conf");
 }
 
+// The file's raw bytes, read apart from QSettings, for the copy. A missing, unopenable or
+// over-size file gives none.
+QByteArray readOriginal(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.size() > maximumCopiedSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether `bytes`, just read by `settings` too, are no settings text. No bytes, no judgement.
+bool isNotSettingsText(const QByteArray &bytes, const QSettings &settings)
+{
+    if (bytes.isEmpty())
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder works lazily: converting its result to a QString is what runs it, so hasError
+    // below depends on this otherwise unused variable.
+    const QString text = utf8.decode(bytes);
+    Q_UNUSED(text)
+    return settings.status() == QSettings::FormatError || utf8.hasError() || bytes.contains('\0');
+}
+
+// Those of `keys` whose value in `settings` is still the one that `earlier`, the bytes of the file
+// as read before, gave them.
+QStringList keysUnchangedSince(const QByteArray &earlier, const QStringList &keys, const QSettings &settings)
+{
+    if (keys.isEmpty())
+        return keys;
+    // QSettings parses files only, and it caches them per path: another object may have brought
+    // the real path up to date already, so the earlier bytes get a path of their own.
+    QTemporaryFile file;
+    // Without the earlier values every key stays noted: a needless copy is better than none.
+    if (!file.open() || file.write(earlier) != earlier.size() || !file.flush())
+        return keys;
+    const QSettings before(file.fileName(), QSettings::IniFormat);
+    QStringList unchanged;
+    for (const QString &key : keys) {
+        if (before.value(key) == settings.value(key))
+            unchanged.append(key);
+    }
+    return unchanged;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -47,19 +93,9 @@
     : m_filePath(filePath)
     , m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
-    // The raw bytes are read apart from QSettings, for the copy. A missing, unopenable or
-    // over-size file leaves m_original empty, and keepDamagedCopy then has nothing to keep and
-    // lets changes through.
-    QFile file(filePath);
-    if (file.size() > maximumCopiedSize || !file.open(QIODevice::ReadOnly))
-        return;
-    m_original = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder works lazily: converting its result to a QString is what runs it, so hasError
-    // below depends on this otherwise unused variable.
-    const QString text = utf8.decode(m_original);
-    Q_UNUSED(text)
-    m_notSettingsText = m_settings->status() == QSettings::FormatError || utf8.hasError() || m_original.contains('\0');
+    // When m_original stays empty, keepDamagedCopy has nothing to keep and lets changes through.
+    m_original = readOriginal(filePath);
+    m_notSettingsText = isNotSettingsText(m_original, *m_settings);
 }
 
 UserDefaults::~UserDefaults()
@@ -214,15 +250,33 @@
 void UserDefaults::resetStatus()
 {
     // QSettings keeps the first error it met for the life of the object, so
-    // each write starts from a fresh object to read its own outcome. The
-    // fresh object shares the parsed file (QSettings caches it per path).
+    // each write or reload after an error starts from a fresh object to read
+    // its own outcome. The fresh object shares the parsed file (QSettings
+    // caches it per path).
     if (m_settings->status() != QSettings::NoError)
         m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
 }
 
 void UserDefaults::reload()
 {
+    resetStatus();
     m_settings->sync();
+    const QByteArray current = readOriginal(m_filePath);
+    // The same bytes have the same damage, and a copy kept of them still serves. They are not
+    // judged again: a cached parse does not report its format error a second time.
+    if (current == m_original)
+        return;
+    // The status is read before any value, as in the constructor: QSettings parses parts of the
+    // file only when a key is looked up, and can raise an error then.
+    m_notSettingsText = isNotSettingsText(current, *m_settings);
+    // A junk value that is still there stays noted, since its reader may not ask again. A changed
+    // one is left to its next reader to judge.
+    m_unreadableKeys = keysUnchangedSince(m_original, m_unreadableKeys, *m_settings);
+    m_original = current;
+    // The copy was made of other bytes. Should it hold the present damage all the same,
+    // keepDamagedCopy finds it again.
+    m_keptCopy.clear();
+    m_reportedCopyFailure = false;
 }
 
 void UserDefaults::noteUnreadable(const QString &key) const
@@ -233,7 +287,8 @@
         return;
     m_unreadableKeys.append(key);
     // Keys read after the copy was kept (by parts that start later) would
-    // otherwise go unnamed; the file is not copied again for them.
+    // otherwise go unnamed; the file is not copied again for them, unless
+    // reload has found other bytes since.
     if (m_reportedDamage)
         qCWarning(settingsLog).noquote() << "The settings file" << m_filePath
                                          << "is damaged (the value of \u201c" + key + "\u201d cannot be read); its default is used";
@@ -259,6 +314,7 @@
 }
 
 // Returns true when a change may go ahead: no damage, a copy already kept, or no bytes to keep.
+// All three concern the file as it was opened or, if reload found other bytes, as it was reloaded.
 // Otherwise it looks for an earlier copy that will do, then tries to write a new one.
 bool UserDefaults::keepDamagedCopy()
 {
@@ -278,7 +334,8 @@
             m_keptCopy = copy.fileName();
             return true;
         }
-        // A copy that already holds every unreadable value as it is now.
+        // A copy that already holds every unreadable value as it is now. After a reload this also
+        // finds the copy that this object kept before it.
         if (m_unreadableKeys.isEmpty() || m_notSettingsText)
             continue;
         // Comparing only the unreadable values means that edits to other keys do not lead to
